The play_wav tests for failing sound capture standard error and then throw the text away, so they would still pass if a failed load or play went unreported. They also never check that the next cue plays once sound works again. No case covers two different missing files in one game, or checks that a game without sound output writes nothing. Sharpen these cases so that lost, repeated or spurious reports make a test fail. The comment describing the stand-in for missing sound files also sits above the message speed test; it belongs with its class.

The failed-load test and the failed-play test both call testing::internal::CaptureStderr(), run play_wav, and then call GetCapturedStderr() without using its result. The capture only keeps the test output clean. If Game swallowed the SoundFailure without a word, both tests would still pass, because they look only at cur_wave() and at counts of waves. Game's own declaration says that the first of each distinct message goes to standard error, so the tests hold the evidence and drop it.

The simplest remedy is to compare the captured text where it is already captured. For the load of "missing.wav" the expected text is "zeru: sound: No wave output devices available\n", and for the play of "hp.wav" it is "zeru: sound: You must open a channel before you can play a wave\n". These are the fake's messages behind the prefix that ReportSoundFailure documents. I prefer the whole string to a search for a fragment, because a doubled line or a missing prefix should fail as well.

The failed-load test also checks only that one wave has been played. I compare the played list with the first loaded wave instead, which still demands exactly one entry and also says which one. In both tests I then switch the failure off and play another cue. For the load case the log should hold "sound 1.wav" and "sound hp.wav"; for the play case it should be empty after the failure and hold only "sound hi.wav" after the recovery. That pins down that a failure affects its own cue and does not mute the game.

Two missing files need a case of their own. FakeSound's failLoads raises a message without a file name, so with it two files cannot be told apart. MissingFiles puts the path into its message, which makes it the right stand-in. Playing "teki.wav", "boss.wav" and "teki.wav" again from "/zeru" should write one line for /zeru/dat/teki.wav and one for /zeru/dat/boss.wav, in that order. An implementation that remembered only that some load had failed would write just the first line, and one that remembered nothing would write three. The case also expects a null cur_wave() and an empty log, since no wave ever loads.

To see the difference, suppose play_wav caught the failure and reported nothing. Under the present lines, the call with "missing.wav" throws nothing, cur_wave() is still the first wave and the played count is 1, so the test passes. Under the new lines the captured text is "" where the expected text is the "No wave output devices available" line, so the test fails at the comparison. With reporting working as Game declares it, both versions pass.

The test without a sound output checks that nothing is thrown and that cur_wave() is null, although its name promises that nothing happens. A null SoundOutput is the declared way to make the game silent and is not a failure, so standard error should stay empty, and so should the log. I capture around the play_wav call only. The implementation probably returns before it touches the output, so these checks should hold as things stand.

The comment about an output whose every load fails now runs straight into the description of the message speed test, where it is wrong: that test loads no sound at all. I put it directly above MissingFiles. With a second test relying on that class, a reader should find its description there, and the message speed comment then describes just its own test.

None of this needs a change to Game or to the fakes. Each test builds its own rig, and the memory of reported messages is a member of Game, so one test's failure should not suppress the line another expects, whatever the order. One detail matters in the failed-play test: the check that exactly one wave is loaded has to stay ahead of the recovery cue, because that cue loads another wave.

@@ -89,9 +89,14 @@
   rig.sound.failLoads = true;
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(rig.game.play_wav("missing.wav"));
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ("zeru: sound: No wave output devices available\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(rig.sound.waves[0], rig.game.cur_wave());
-  EXPECT_EQ(1u, rig.sound.played.size());
+  EXPECT_EQ(std::vector<LoadedWave*>{rig.sound.waves[0]}, rig.sound.played);
+
+  // The next cue that loads is heard again.
+  rig.sound.failLoads = false;
+  rig.game.play_wav("hp.wav");
+  EXPECT_EQ((std::vector<std::string>{"sound 1.wav", "sound hp.wav"}), rig.view.log);
 }
 
 TEST(PlayWav, FailedPlayStillKeepsTheNewWave) {
@@ -99,9 +104,16 @@
   rig.sound.failPlays = true;
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(rig.game.play_wav("hp.wav"));
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ("zeru: sound: You must open a channel before you can play a wave\n",
+            testing::internal::GetCapturedStderr());
   ASSERT_EQ(1u, rig.sound.waves.size());
   EXPECT_EQ(rig.sound.waves[0], rig.game.cur_wave());
+  EXPECT_EQ(std::vector<std::string>{}, rig.view.log);
+
+  // The next cue that plays is heard again.
+  rig.sound.failPlays = false;
+  rig.game.play_wav("hi.wav");
+  EXPECT_EQ(std::vector<std::string>{"sound hi.wav"}, rig.view.log);
 }
 
 TEST(PlayWav, WritesTheFirstOfEachDistinctFailureToStandardError) {
@@ -123,7 +135,6 @@
   EXPECT_EQ(Told(rig.view.log), (std::vector<std::string>{"sound ex.wav"}));
 }
 
-// A sound output whose every load fails as the mixer's does for a missing file, naming its path.
 // The player's message speed scales each wait of the typewriter, frames and closing pause alike.
 TEST(MessageSpeed, ScalesEachTypingWait) {
   struct Case {
@@ -144,6 +155,7 @@
   }
 }
 
+// A sound output whose every load fails as the mixer's does for a missing file, naming its path.
 class MissingFiles : public FakeSound {
  public:
   using FakeSound::FakeSound;
@@ -165,11 +177,31 @@
             testing::internal::GetCapturedStderr());
 }
 
+// Two missing files make two distinct messages, each written the first time only.
+TEST(PlayWav, WritesOneFailureForEachMissingFile) {
+  RulesRig rig;
+  MissingFiles sound{rig.view.log};
+  Game game(rig.state, rig.view, &sound, rig.random, rig.waiter, "/zeru");
+  testing::internal::CaptureStderr();
+  game.play_wav("teki.wav");
+  game.play_wav("boss.wav");
+  game.play_wav("teki.wav");
+  EXPECT_EQ(
+      "zeru: sound: Failed to open wave file /zeru/dat/teki.wav\n"
+      "zeru: sound: Failed to open wave file /zeru/dat/boss.wav\n",
+      testing::internal::GetCapturedStderr());
+  EXPECT_EQ(nullptr, game.cur_wave());
+  EXPECT_EQ(std::vector<std::string>{}, rig.view.log);
+}
+
 TEST(PlayWav, WithoutSoundOutputNothingHappens) {
   RulesRig rig;
   Game silent(rig.state, rig.view, nullptr, rig.random, rig.waiter, "/zeru");
+  testing::internal::CaptureStderr();
   EXPECT_NO_THROW(silent.play_wav("1.wav"));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ(nullptr, silent.cur_wave());
+  EXPECT_EQ(std::vector<std::string>{}, rig.view.log);
 }
 
 // Remembers the full path of each picture.
